sync_bench cannot tell one burst of its test signal from the next, so its figures are only right while the window is nearly in step. A window that ends more than 50 ms from what is heard is paired with a neighbouring burst and reported as nearly right, sometimes with the wrong sign. A burst missing from the first window after it is heard drops out of the onset delays, so late ones vanish. The bench should report offsets up to 500 ms either way and late onsets truthfully, and count windows and bursts it cannot pair. Keep the existing keys.

The bench finds a burst's first sample in a fetched window, finds the same burst in the device's output, and takes the difference between the window's end and what is heard. The weak step is "the same burst". Every burst in the test signal is an identical 0.5-scale cosine, repeated every BURST_PERIOD samples, so nothing in a window says which one it holds. The present loop assumes it is the burst that puts the window's end nearest to what is heard.

That assumption holds only while the true offset is under half the spacing, which is 50 ms. Suppose the window lags by 70 ms, or 3087 samples. The right burst gives a window end 3087 frames before `heard`, but the next burst, 4410 frames later, gives 1323 frames after it. The smaller magnitude wins, so the bench prints an offset of +30 ms: the lag is reported as a lead of less than half its size. A bench that exists to catch bad sync should not look better as the sync gets worse.

The onset delays have a related fault. The `while` loop visits each burst at the first fetch after it is heard, and records a delay only if that fetch has some onset in its window. Then `nextOnset` advances regardless. A burst that is not yet in that window is therefore never looked for again.

With a steady lag of 5 ms, bursts heard less than 5 ms before a tick are missing from that tick's window and are dropped. Those are exactly the ones that would appear at the following tick with a delay between 20 and 25 ms, so the worst figure stays near 20 ms. With a lag of 30 ms and ticks 20 ms apart, every burst is dropped and the onset lines disappear. With a lag of 70 ms, the window at the first tick can hold the previous burst, and the loop then credits its presence to the new one.

Both faults go away once a window's burst can be identified, so I change the signal first. Each burst is a cosine that starts at its peak, so the value of its first sample is its height, and `onsetIn` already locates that sample exactly. If consecutive bursts have different heights, one sample is enough to tell them apart. This also works when the window ends shortly after the onset and cuts the rest of the burst off.

I considered coding the identity in frequency or length instead. Both need much of the burst to be inside the window, and the earliest fetches of a burst, which matter most for the delay, often have only a few samples of it. Spacing the bursts further apart would widen the unambiguous range too, but it would give proportionally fewer measurements per run. Varying the height keeps the same burst times and the same number of bursts.

Ten heights from 0.2 in steps of 0.08 reach 0.92, which stays below full scale, and the lowest is twice ONSET_LEVEL, so detection is unaffected. Sixteen-bit rounding is tiny compared with a step. Equal heights recur every ten bursts, or 44100 frames, so the nearest equal burst is the right one for any offset under 500 ms. The ten-second track holds ten whole cycles, so the sequence carries on unbroken when the track loops. A `static_assert` guards that, since someone may later change TRACK_SECONDS or the cycle.

For matching, I compare the height in the window directly with the height in the device's output, rather than decoding either one into a burst number. If the audio path scaled both alike, the comparison would still work. It does rely on the tap and the output having the same scale, which is probably so because the music's own volume starts at 1. The tolerance is half a step, 0.04, far wider than the rounding and still narrow enough to separate neighbours.

Taking the nearest burst of equal height is not quite sufficient by itself. If a window's true partner is absent from the output, another burst of that height a second away would be accepted and would produce an enormous false offset. `burstShown` therefore accepts only a distance under half a cycle, and otherwise returns `onsets.size()` to say that there is no match. In the 70 ms example the candidates are now 3087 frames behind and 41013 frames ahead; only the first is within 22050, and the bench prints -70 ms.

The delay then follows from the same match. For each fetch with an onset, I look up its burst, and the first time that burst is seen after it has been heard, I record how long that took. With the 30 ms lag, a burst heard 5 ms before a tick is absent there and at the next tick, and appears at the third, so it contributes 45 ms where today it contributes nothing. I keep the condition that the burst has already been heard, so that a window running slightly ahead does not introduce negative delays.

Unpaired cases must not be dropped silently, or I would replace one blind spot with another. `windows_unmatched` counts windows whose onset has no partner, and `windows_with_onset` keeps counting all windows that hold one. `bursts_never_shown` counts bursts that no window showed once they were heard. It leaves out those heard within the last half cycle before the final fetch, because a lagging window may simply not have reached them when the run stops.

If windows hold bursts but none can be paired, there is no offset to summarise, and `percentile` must not run on an empty vector. Today an empty `onsets` would leave `best` at 1e18 and print nonsense. I return 1 with a message that says so, separate from the existing message for windows without any burst.

The output is read by bench/run_bench.py, so the existing keys keep their names and order, and the two new ones come directly after `windows_with_onset`. It has to be checked that the script accepts keys it does not know, though it probably does. For a run that is nearly in step, the offsets come out as before, while the onset figures can rise slightly because late bursts now count. That rise is a correction, and anyone comparing with earlier figures should know about it.

A test should pin the matching with made-up data: a fetch 3087 frames late must give -70 ms, and one whose height occurs nowhere in the output must count as unmatched. It should also confirm that the heights at the track's loop continue in order. In the signal, the last burst has number 100 and so the lowest height, and the next pass begins with number 1, one step higher. A healthy run should show zero for `windows_unmatched` and normally zero for `bursts_never_shown`, although a long stall between ticks can legitimately raise the latter.

@@ -12,6 +12,9 @@
 //     written to out.raw, at the output rate, and no further than its end.
 // A positive offset means the window runs ahead of what is heard. It also reports how long after a
 // burst is heard the first fetch has it in its window: the tick's sampling adds up to 20 ms.
+// Bursts that follow each other differ in height, ten heights in turn, so a window's burst is told
+// from its neighbours, and offsets under 500 ms either way are measured as they are. Windows whose
+// burst out.raw does not have within that, and bursts no window shows once heard, are counted.
 //
 // Prints key=value lines for bench/run_bench.py.
 #include <dlfcn.h>
@@ -38,7 +41,14 @@
 constexpr int BURST_PERIOD = RATE / 10;
 constexpr int BURST_LENGTH = RATE / 100;
 constexpr int TRACK_SECONDS = 10;
-// A burst starts at half scale; silence is exactly 0. The quiet run before an onset must be longer
+// A burst starts at its level, the next one a step higher, and after a cycle at the lowest again.
+// The track holds whole cycles, so the order goes on unbroken where it loops.
+constexpr int BURSTS_PER_CYCLE = 10;
+constexpr int BURST_CYCLE = BURSTS_PER_CYCLE * BURST_PERIOD;
+constexpr float LOWEST_LEVEL = 0.2f;
+constexpr float LEVEL_STEP = 0.08f;
+static_assert(TRACK_SECONDS * RATE % BURST_CYCLE == 0, "the track must hold whole cycles");
+// Every burst starts above this; silence is exactly 0. The quiet run before an onset must be longer
 // than any gap inside a burst (none: the burst is a cosine sampled well above its own period).
 constexpr float ONSET_LEVEL = 0.1f;
 constexpr int QUIET_BEFORE_ONSET = 64;
@@ -66,9 +76,12 @@
     putLittleEndian(file, dataBytes, 4);
     const double pi = std::acos(-1.0);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint32_t intoPeriod = (i + BURST_PERIOD / 2) % BURST_PERIOD;
+        const std::uint32_t shifted = i + BURST_PERIOD / 2;
+        const std::uint32_t intoPeriod = shifted % BURST_PERIOD;
+        const std::uint32_t step = shifted / BURST_PERIOD % BURSTS_PER_CYCLE;
+        const double level = LOWEST_LEVEL + LEVEL_STEP * step;
         const double value =
-            intoPeriod < BURST_LENGTH ? 0.5 * std::cos(2 * pi * 1000 * intoPeriod / RATE) : 0.0;
+            intoPeriod < BURST_LENGTH ? level * std::cos(2 * pi * 1000 * intoPeriod / RATE) : 0.0;
         const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
         putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
         putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
@@ -132,8 +145,33 @@
 namespace {
 struct Fetch {
     std::int64_t ns;
-    int onset;  // position of a burst's first sample in the window, or -1
+    int onset;    // position of a burst's first sample in the window, or -1
+    float level;  // that sample, which tells the burst from its neighbours; 0 without one
 };
+
+// Where the window of `fetch` ends, in output frames, if the burst in it is the one at `onset`.
+double windowEnd(const Fetch& fetch, std::int64_t onset) {
+    return static_cast<double>(onset + (SPECTRUM_WINDOW - fetch.onset));
+}
+
+// Which of `onsets` (places in `mono`) the window of `fetch` holds: of the bursts of its level, the
+// one that puts the window's end nearest to `heard`. onsets.size() if none does within half a
+// cycle: the nearest of that level is then another burst, and the window's own is not there.
+std::size_t burstShown(const Fetch& fetch, double heard, const std::vector<std::int64_t>& onsets,
+                       const std::vector<float>& mono) {
+    std::size_t shown = onsets.size();
+    double nearest = BURST_CYCLE / 2;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const float level = mono[static_cast<std::size_t>(onsets[i])];
+        if (std::fabs(level - fetch.level) > LEVEL_STEP / 2) continue;
+        const double distance = std::fabs(windowEnd(fetch, onsets[i]) - heard);
+        if (distance < nearest) {
+            nearest = distance;
+            shown = i;
+        }
+    }
+    return shown;
+}
 
 // Output frames heard at `ns`: the buffer written last before it plays from its write onwards.
 double heardAt(std::int64_t ns, std::size_t writes) {
@@ -195,7 +233,8 @@
         // What fetchSpectrum does, keeping the window it analyses.
         readHeardWindow(window, SPECTRUM_WINDOW);
         analyseSpectrum(window, spectrum);
-        fetches.push_back({at, onsetIn(window, SPECTRUM_WINDOW)});
+        const int onset = onsetIn(window, SPECTRUM_WINDOW);
+        fetches.push_back({at, onset, onset < 0 ? 0.0f : window[onset]});
     }
     const std::size_t writes = deviceWriteCount.load(std::memory_order_acquire);
 
@@ -217,27 +256,25 @@
 
     std::vector<double> offsetsMs;
     std::vector<double> onsetDelaysMs;
-    std::size_t nextOnset = 0;
+    std::vector<bool> shown(onsets.size(), false);  // by a window fetched once it was heard
+    std::size_t windowsWithOnset = 0;
     for (const Fetch& fetch : fetches) {
+        if (fetch.onset < 0) continue;
+        ++windowsWithOnset;
         const double heard = heardAt(fetch.ns, writes);
-        if (fetch.onset >= 0) {
-            // The burst in the window is the one whose place puts the window's end nearest to
-            // what is heard; bursts lie 100 ms apart, the window's end is within a buffer.
-            double best = 1e18;
-            for (const std::int64_t onset : onsets) {
-                const double end = onset + (SPECTRUM_WINDOW - fetch.onset);
-                if (std::fabs(end - heard) < std::fabs(best)) best = end - heard;
-            }
-            offsetsMs.push_back(best * 1000.0 / RATE);
+        const std::size_t found = burstShown(fetch, heard, onsets, mono);
+        if (found == onsets.size()) continue;
+        offsetsMs.push_back((windowEnd(fetch, onsets[found]) - heard) * 1000.0 / RATE);
+        // The first window to show this burst after it was heard, however late that is.
+        if (onsets[found] < heard && !shown[found]) {
+            shown[found] = true;
+            const double heardNs = heardTimeOf(onsets[found], writes);
+            if (heardNs > 0) onsetDelaysMs.push_back((fetch.ns - heardNs) / 1e6);
         }
-        // Bursts heard by now that a window showed for the first time.
-        while (nextOnset < onsets.size() && onsets[nextOnset] < heard) {
-            if (fetch.onset >= 0) {
-                const double heardNs = heardTimeOf(onsets[nextOnset], writes);
-                if (heardNs > 0) onsetDelaysMs.push_back((fetch.ns - heardNs) / 1e6);
-            }
-            ++nextOnset;
-        }
+    }
+    if (windowsWithOnset > 0 && offsetsMs.empty()) {
+        std::fprintf(stderr, "sync_bench: no fetched window's burst was found in out.raw\n");
+        return 1;
     }
     if (offsetsMs.empty()) {
         std::fprintf(stderr, "sync_bench: no burst was found in any fetched window\n");
@@ -246,7 +283,15 @@
     std::vector<double> magnitudes;
     for (double offset : offsetsMs) magnitudes.push_back(std::fabs(offset));
     std::printf("fetches=%zu\n", fetches.size());
-    std::printf("windows_with_onset=%zu\n", offsetsMs.size());
+    // A burst heard just before the last fetch may still have been on its way into a window.
+    const double settled = heardAt(fetches.back().ns, writes) - BURST_CYCLE / 2;
+    std::size_t neverShown = 0;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (onsets[i] < settled && !shown[i]) ++neverShown;
+    }
+    std::printf("windows_with_onset=%zu\n", windowsWithOnset);
+    std::printf("windows_unmatched=%zu\n", windowsWithOnset - offsetsMs.size());
+    std::printf("bursts_never_shown=%zu\n", neverShown);
     std::printf("offset_median_ms=%.4f\n", percentile(offsetsMs, 0.5));
     std::printf("offset_min_ms=%.4f\n", percentile(offsetsMs, 0));
     std::printf("offset_max_ms=%.4f\n", percentile(offsetsMs, 1));
